The float evaluator computes each neuron's weighted sum on its own, jumping through the weight table from source to source. Consecutive reads are therefore far apart, and the compiler is left with strictly sequential additions that it may not reorder. The engine, simulation and quantization analysis all go through this code, so it should make better use of the weight layout and leave room for vectorisation across neurons. The results must not move by a single bit: each sum keeps its ascending source order with the bias last, and the detailed evaluation keeps reporting the same sums and values.

Evaluate has two nested loops of the same shape, one for the hidden layer and one for the output layer. In both, the outer loop picks a target neuron and the inner loop accumulates a scalar s over its sources. The comment above the hidden loop explains why s is built strictly in ascending source order: the rounding after each addition is part of the reference result. That requirement is legitimate, but together with this loop order it forces every addition to wait for the previous one, and the compiler has nothing it can safely run in parallel.

The loop order also fits the weight table badly. HiddenWeightIndex(i, j) is NET_HIDDEN_COUNT * i + j, so all weights leaving one source are adjacent. For hidden neuron 0 the present inner loop reads entries 0, 16, 32 and so on up to 128. With 32-bit weights, that is a step of 64 bytes per term, which is a whole cache line on common hardware. The output layer has the same pattern with a step of 8 entries.

The comment rules out reassociation within a sum, but it does not rule out advancing several sums together. If the outer loop runs over sources and the inner loop over targets, source 0 is added to all the sums first, then source 1, and the bias last. Each individual sum still receives exactly the same terms in the same sequence, starting from 0.0. The inner loop now reads consecutive weights and updates independent elements, so the compiler can vectorise it without any relaxed floating-point option.

I put this in one helper, LayerSums, and use it for both layers, because the two loops differ only in their sizes and their index function. I pass the index function as a template argument instead of handing over a raw pointer to the first weight. The layout then stays defined by HiddenWeightIndex and OutputWeightIndex, and the calls should still inline well. Hand-written intrinsics would be the other route, but they would tie this small evaluator to one instruction set and make the reference arithmetic harder to read.

The bias moves into the helper as well. Today x and h each carry an extra last element holding kBiasValue, just so that the inner loop can treat it as one more source. LayerSums instead runs k up to and including kSources and uses kBiasValue for that final step, so x and h shrink to the real neuron counts. The multiplication by kSumScale also happens there, after a sum is complete, so the helper returns v as the activation and the trace expect it.

As an example, take all inputs at 0, a bias weight of 10,000,000 into hidden neuron 0 and zero for its other weights. The present lines add eight zero terms to s, then 10,000,000 times 10000, which is 1e11, and scaling by 1e-11 gives a v of about 1 and an h[0] of about 7310.6. The new lines perform those same nine additions on element 0 of the array, interleaved with the additions for the other neurons, and arrive at the same v and h[0]. What differs is the order of the weight reads: entries 0, 1, 2 in the first pass instead of 0, 16, 32.

Inputs that are not exact after scaling are where the order matters. An input of 1 becomes about 39.2157 in x, which has no exact binary representation, so the products and partial sums are rounded along the way. Adding the bias first, or splitting the sources into two partial sums, could change the last bit of v and, near a truncation boundary, the output value. That is why the warning about order moves to the helper and now says precisely which reordering is allowed. One thing still has to be checked on builds that target fused multiply-add: the compiler may fuse the product and the addition. The expression keeps its form, so both loop orders are probably fused alike, but an exact comparison there is worthwhile.

The trace calls stay per neuron, with the same v and the same scaled activation as before. EvaluateFloatDetailed therefore needs no change, and neither does any caller of EvaluateFloat.

The existing quantization test compares the detailed evaluation with the plain one, but both share this body, so it cannot notice a drift in the order of addition. A useful test computes the sums with a simple loop per neuron over varied weights and inputs, and requires exact equality with hiddenSum and outputSum. It should include non-zero bias weights in both layers, so that a missing or misplaced bias term shows up. The speed gain is an expectation until the existing network benchmark, which already calls EvaluateFloat, is run against both forms.

@@ -10,6 +10,26 @@
 }
 
 namespace {
+
+// The scaled weighted sum v of every target neuron of one layer; the bias is the source
+// after the last one. The outer loop runs over the sources because the weights of one
+// source are adjacent: the inner loop then reads consecutive entries and advances
+// independent sums, which the compiler may vectorise. Each sum still takes its terms in
+// ascending source order, each step rounded: that order is part of the reference result,
+// so no reassociation within a sum here.
+template <int kSources, int kTargets, int (*WeightIndex)(int, int)>
+std::array<double, kTargets> LayerSums(const std::array<double, kSources>& source,
+                                       const FileWeights& weights) {
+    std::array<double, kTargets> sums{};
+    for (int k = 0; k <= kSources; ++k) {
+        const double value = k < kSources ? source[k] : kBiasValue;
+        for (int t = 0; t < kTargets; ++t) {
+            sums[t] = sums[t] + static_cast<double>(weights[WeightIndex(k, t)]) * value;
+        }
+    }
+    for (double& s : sums) s = s * kSumScale;
+    return sums;
+}
 
 // The plain evaluation and the detailed one share this body, so the detailed one
 // cannot drift from the reference arithmetic; the empty trace compiles away.
@@ -32,31 +52,24 @@
 
 template <typename Trace>
 NetOutputs Evaluate(const NetInputs& inputs, const FileWeights& weights, Trace trace) {
-    std::array<double, NET_INPUT_COUNT + 1> x;
+    std::array<double, NET_INPUT_COUNT> x;
     for (int i = 0; i < NET_INPUT_COUNT; ++i) x[i] = inputs[i] * kInputScale;
-    x[NET_INPUT_COUNT] = kBiasValue;
 
-    // The sums run in ascending source order, each step rounded: that order is part
-    // of the reference result, so no vectorised reassociation here.
-    std::array<double, NET_HIDDEN_COUNT + 1> h;
+    const std::array<double, NET_HIDDEN_COUNT> hiddenSum =
+        LayerSums<NET_INPUT_COUNT, NET_HIDDEN_COUNT, HiddenWeightIndex>(x, weights);
+    std::array<double, NET_HIDDEN_COUNT> h;
     for (int j = 0; j < NET_HIDDEN_COUNT; ++j) {
-        double s = 0.0;
-        for (int i = 0; i <= NET_INPUT_COUNT; ++i) {
-            s = s + static_cast<double>(weights[HiddenWeightIndex(i, j)]) * x[i];
-        }
-        const double v = s * kSumScale;
+        const double v = hiddenSum[j];
         h[j] = kNeuronScale * FloatActivation(v);
         trace.Hidden(j, v, h[j]);
     }
-    h[NET_HIDDEN_COUNT] = kBiasValue;
+
+    const std::array<double, NET_OUTPUT_COUNT> outputSum =
+        LayerSums<NET_HIDDEN_COUNT, NET_OUTPUT_COUNT, OutputWeightIndex>(h, weights);
 
     NetOutputs out{};
     for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
-        double s = 0.0;
-        for (int k = 0; k <= NET_HIDDEN_COUNT; ++k) {
-            s = s + static_cast<double>(weights[OutputWeightIndex(k, m)]) * h[k];
-        }
-        const double v = s * kSumScale;
+        const double v = outputSum[m];
         const double o = kNeuronScale * FloatActivation(v);
         trace.Output(m, v, o);
         if (o <= 0.0) {
